The conversion tests promise every load kind, but the checks sample only a few member load codes, and no plate load is converted in them. A wrong axis, a moment taken for a force, or a load put in the wrong load case could pass unnoticed.

Please cover each point, uniform, trapezoidal and wind code for members in each of its directions, and the five plate load codes. Also pin wind on a member running downward, loads kept in their own load case, and global forces reaching the supports. Tighten the existing load checks where they leave axes or end values open.

The load-kind test builds one model with a handful of loads and checks the result by position in `pointLoads` and `linearLoads`. Its point load checks expect exactly two entries, a local one in direction 1 and a global moment. The member load codes in `MemberLoadType` run from 1 to 12 for point loads alone, in four groups of three directions. Two samples out of twelve leave most of that mapping to trust.

The linear loads have the same gap. The checks expect one wind load along global X, one uniform load in direction 1, one trapezoid in global direction 2, a self weight and a slab load. The codes 15 to 20 for trapezoids and 26 to 31 for wind are again two groups of three directions each. If a conversion got local trapezoids wrong, or returned direction 0 for every wind code, these checks would still hold.

Some of the existing checks are also looser than they look. The first point load is checked for axes and direction, but not that it is a force rather than a moment. The uniform load is checked for its start value, but not for its axes or end value. The flat middle piece of the trapezoid is checked for its two positions only, so a middle piece with the value 0 would pass. The slab load is checked for member and start value, but not for its direction.

I could keep extending the one big model until it carries every code. I decide against that, because its checks depend on the index of each load in one list. Thirty loads in that list would make each failure hard to read, and a new load would shift the indices after it. One load on a fresh model gives a case with exactly one meaning, so I add `ConvertOneLoad`, which converts the small model with a single member load and returns load case 1.

The expected axes and directions of the point, uniform and trapezoidal loads stand in tables of literal codes. A loop could compute the direction as the code minus one, modulo three, and that would be shorter. However, it would probably repeat the arithmetic that the conversion itself uses, and a shared mistake would then go unseen. With a table, a reader can compare each row with the names in `MemberLoadType`, and `SCOPED_TRACE` names the code when a row fails.

Take code 6 on the beam with the value -3 at position 0.4. At present no check covers it, so a conversion that returned a force along local axis 3 would go unnoticed. Under the new table the result must be one point load on member index 1, with `moment` true, local axes, direction 2, position 0.4 and value -3. A second check puts four position and value pairs in one load and expects four point loads.

For trapezoids I use the points 0.1, 0.3, 0.6 and 0.9 with the values -1, -2, -4 and -3. They are deliberately uneven, so that swapping the pieces or repeating a value shows. Each of the six codes must give three pieces: 0.1 to 0.3 from -1 to -2, 0.3 to 0.6 from -2 to -4, and 0.6 to 0.9 from -4 to -3. Uniform loads get one row per component, because codes 13 and 14 hold the three directions inside their values instead of in the code.

Wind needs the zone, terrain, factor and embedment depth, which the load-kind test sets inline today. Several tests need the same data now, so `SetWindData` holds those settings and the existing test calls it with the same values. The expected trapezoid comes from `MemberWindLoad`, as the existing wind check already does. These tests are therefore about axes, direction and the heights passed in, and the wind code's pressure table stays with that function.

The existing wind check uses a column that runs upward, from height -1 to height 2 relative to the embedment level, so its load starts at one third of the length. If the joints are swapped, end I stands at height 2 and the load must run from 0 to two thirds instead. A conversion that sorted the ends by height would pass today and fail here. That is the edge case where positions measured from end I are easy to get wrong.

Plate loads have five codes, and each corresponds to one value of `PlateLoadKind`. A plate on the four joints with a concrete material and a plate section is enough to convert them. For the first three codes all three values are components, so I check them all. For the two codes along X and Y only the first two values have a meaning, the pressures at the lowest and highest corner, so I leave the third value unchecked.

Load cases deserve their own test because the small model has only one. With `LoadCaseCount` at 3, a joint load in case 2 must appear in `cases[1]` alone, and a user load and a slab load in case 3 must both appear in `cases[2]`. A load stored for case 4 must appear nowhere, since the header promises only cases 1 to `LoadCaseCount`. I compare the sum of the two beam loads there, because their order is not what this test is about.

The balance test sums the vertical reactions of a self weight. I move that sum into `ReactionSum` and use it for the other axes too. For each global axis the beam carries a point force of -3 and a trapezoid whose total is -3 times 0.75 times 6, which is -13.5, and the column carries wind. The reactions along that axis must be 16.5 less the wind total, and the sums along the other two axes must be zero. This catches an error that the lists alone would not show, such as a direction misread between conversion and analysis.

The unit check converts to kN and cm and looks only at the wind today. I also want the uniform load to stay at -2 there, because the user enters it in the model's units already. The self weight must follow the section of 30 by 50, giving -1.1 times 2.5 times 1500, or -4125. A conversion that scaled every load like the wind would fail both checks.

On the refusal side, the present wind case uses code 26 on member 1 in load case 1, so fixed numbers in the message could go unseen. A second case with code 31 on member 3 in load case 2 makes the message name other numbers. All new expectations rest on the documented codes and on the layout that the existing loads use. The component order of the uniform load along its first axis is probably the same as for the other two, and that is the one point I would confirm first if a row fails.

@@ -1,7 +1,10 @@
 // From the program's model to the solver's structure: properties, end codes and every load kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/WindLoad.h"
 #include "solver/FrameSolver.h"
@@ -62,6 +65,34 @@
   return l;
 }
 
+// Wind data, including the embedment depth of 1, are needed for any wind load; without them
+// conversion fails, as the wind refusal cases show.
+void SetWindData(Model& m) {
+  m.WindZone = "II,B";
+  m.WindTerrain = 2;
+  m.WindFactor = 1.2;
+  m.EmbedDepth = 1.0;
+}
+
+// Load case 1 of a fresh small model whose only load is `load`, on the member at index `member`.
+FrameLoadCase ConvertOneLoad(std::size_t member, const TMemberLoad& load) {
+  Model m = SmallModel();
+  SetWindData(m);
+  m.Members[member].UserLoads.Edit(1).Add(load);
+  FrameModel f;
+  SolverError error;
+  EXPECT_TRUE(BuildFrameModel(m, f, error)) << error.english;
+  return f.cases.empty() ? FrameLoadCase{} : f.cases[0];
+}
+
+// Sums one reaction component over every joint, so a load lost in conversion or analysis shows as
+// a shortfall.
+double ReactionSum(const CaseResults& results, std::size_t component) {
+  double sum = 0;
+  for (const SixDofs& reaction : results.reactions) sum += reaction[component];
+  return sum;
+}
+
 TEST(ModelConversion, MembersAndSupports) {
   Model m = SmallModel();
   // A 0 in an end code frees that degree: "111100" releases both bending rotations at end J, which
@@ -119,12 +150,7 @@
 
 TEST(ModelConversion, EveryLoadKind) {
   Model m = SmallModel();
-  // Wind data, including the embedment depth of 1, are needed for the column's wind load; without
-  // them conversion fails, as the last refusal case shows.
-  m.WindZone = "II,B";
-  m.WindTerrain = 2;
-  m.WindFactor = 1.2;
-  m.EmbedDepth = 1.0;
+  SetWindData(m);
   m.Nodes[1].JointLoads.Edit(1) = {1, 0, 0, 0, 0, 0};
   m.Nodes[3].ImposedDisplacements.Edit(1) = {0, 0, -0.01, 0, 0, 0};
   TMemberLoadBlock& beam = m.Members[1].UserLoads.Edit(1);
@@ -151,6 +177,7 @@
 
   ASSERT_EQ(c.pointLoads.size(), 2u);
   EXPECT_EQ(c.pointLoads[0].axes, LoadAxes::Local);
+  EXPECT_FALSE(c.pointLoads[0].moment);
   EXPECT_EQ(c.pointLoads[0].direction, 1);
   EXPECT_EQ(c.pointLoads[0].position, 0.5);
   EXPECT_EQ(c.pointLoads[0].value, -3.0);
@@ -173,7 +200,9 @@
   EXPECT_EQ(lines[1].start, 0.2);
   EXPECT_EQ(lines[1].end, 0.8);
   EXPECT_EQ(lines[1].direction, 1);
+  EXPECT_EQ(lines[1].axes, LoadAxes::Local);
   EXPECT_EQ(lines[1].startValue, -2.0);
+  EXPECT_EQ(lines[1].endValue, -2.0);
   // Trapezoid pieces: 0 .. 0.25 rises from 0 to -3, 0.25 .. 0.75 stays at -3, and 0.75 .. 1
   // returns to 0.
   EXPECT_EQ(lines[2].start, 0.0);
@@ -182,6 +211,10 @@
   EXPECT_EQ(lines[2].endValue, -3.0);
   EXPECT_EQ(lines[3].start, 0.25);
   EXPECT_EQ(lines[3].end, 0.75);
+  EXPECT_EQ(lines[3].startValue, -3.0);
+  EXPECT_EQ(lines[3].endValue, -3.0);
+  EXPECT_EQ(lines[4].start, 0.75);
+  EXPECT_EQ(lines[4].startValue, -3.0);
   EXPECT_EQ(lines[4].end, 1.0);
   EXPECT_EQ(lines[4].endValue, 0.0);
   EXPECT_EQ(lines[4].axes, LoadAxes::Global);
@@ -189,8 +222,13 @@
   EXPECT_EQ(lines[5].direction, 2);
   // Self weight is the factor times unit weight times area: -1.1 * 2.5 * 0.15 = -0.4125 T/m.
   EXPECT_NEAR(lines[5].startValue, -1.1 * 2.5 * 0.15, 1e-15);
+  EXPECT_NEAR(lines[5].endValue, -1.1 * 2.5 * 0.15, 1e-15);
+  EXPECT_EQ(lines[5].axes, LoadAxes::Global);
   EXPECT_EQ(lines[6].member, 2);
+  EXPECT_EQ(lines[6].axes, LoadAxes::Global);
+  EXPECT_EQ(lines[6].direction, 2);
   EXPECT_EQ(lines[6].startValue, -0.45);
+  EXPECT_EQ(lines[6].endValue, -0.45);
 
   // In kN and cm the wind's tonne-force per metre become kN per cm.
   m.LengthFactor = 100;
@@ -204,6 +242,174 @@
   m.Sections[1].Values = {30, 50};
   ASSERT_TRUE(BuildFrameModel(m, f, error)) << error.english;
   EXPECT_NEAR(f.cases[0].linearLoads[0].endValue, w.endValue * 10 / 100, 1e-15);
+  // The uniform load is in the model's units already; the self weight takes the area of 30 x 50.
+  ASSERT_EQ(f.cases[0].linearLoads.size(), 7u);
+  EXPECT_EQ(f.cases[0].linearLoads[1].startValue, -2.0);
+  EXPECT_NEAR(f.cases[0].linearLoads[5].startValue, -1.1 * 2.5 * 1500.0, 1e-9);
+}
+
+// The tables of the next tests state what each code means in full, rather than computing it.
+TEST(ModelConversion, PointLoadCodes) {
+  struct Code {
+    int type;
+    bool moment;
+    LoadAxes axes;
+    int direction;
+  };
+  const Code codes[] = {
+      {1, false, LoadAxes::Local, 0},  {2, false, LoadAxes::Local, 1},  {3, false, LoadAxes::Local, 2},
+      {4, true, LoadAxes::Local, 0},   {5, true, LoadAxes::Local, 1},   {6, true, LoadAxes::Local, 2},
+      {7, false, LoadAxes::Global, 0}, {8, false, LoadAxes::Global, 1}, {9, false, LoadAxes::Global, 2},
+      {10, true, LoadAxes::Global, 0}, {11, true, LoadAxes::Global, 1}, {12, true, LoadAxes::Global, 2},
+  };
+  for (const Code& code : codes) {
+    SCOPED_TRACE(::testing::Message() << "load kind " << code.type);
+    const FrameLoadCase c = ConvertOneLoad(1, Load(code.type, {0.4, -3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(c.linearLoads.empty());
+    ASSERT_EQ(c.pointLoads.size(), 1u);
+    EXPECT_EQ(c.pointLoads[0].member, 1);
+    EXPECT_EQ(c.pointLoads[0].moment, code.moment);
+    EXPECT_EQ(c.pointLoads[0].axes, code.axes);
+    EXPECT_EQ(c.pointLoads[0].direction, code.direction);
+    EXPECT_EQ(c.pointLoads[0].position, 0.4);
+    EXPECT_EQ(c.pointLoads[0].value, -3.0);
+  }
+  // One load holds up to four points.
+  const FrameLoadCase four = ConvertOneLoad(1, Load(9, {0.2, -1, 0.4, -2, 0.6, -3, 0.8, -4}));
+  ASSERT_EQ(four.pointLoads.size(), 4u);
+  EXPECT_EQ(four.pointLoads[0].position, 0.2);
+  EXPECT_EQ(four.pointLoads[0].value, -1.0);
+  EXPECT_EQ(four.pointLoads[3].position, 0.8);
+  EXPECT_EQ(four.pointLoads[3].value, -4.0);
+}
+
+TEST(ModelConversion, UniformAndTrapezoidalLoadCodes) {
+  struct Code {
+    int type;
+    LoadAxes axes;
+    int direction;
+    std::array<double, 8> values;
+  };
+  // A uniform load holds its three components beside its start and end.
+  const Code uniform[] = {
+      {13, LoadAxes::Local, 0, {0.1, -2, 0.6, 0, 0, 0, 0, 0}},
+      {13, LoadAxes::Local, 1, {0.1, 0, 0.6, -2, 0, 0, 0, 0}},
+      {13, LoadAxes::Local, 2, {0.1, 0, 0.6, 0, 0, -2, 0, 0}},
+      {14, LoadAxes::Global, 0, {0.1, -2, 0.6, 0, 0, 0, 0, 0}},
+      {14, LoadAxes::Global, 1, {0.1, 0, 0.6, -2, 0, 0, 0, 0}},
+      {14, LoadAxes::Global, 2, {0.1, 0, 0.6, 0, 0, -2, 0, 0}},
+  };
+  for (const Code& code : uniform) {
+    SCOPED_TRACE(::testing::Message() << "load kind " << code.type << ", direction " << code.direction);
+    const FrameLoadCase c = ConvertOneLoad(1, Load(code.type, code.values));
+    ASSERT_EQ(c.linearLoads.size(), 1u);
+    EXPECT_EQ(c.linearLoads[0].axes, code.axes);
+    EXPECT_EQ(c.linearLoads[0].direction, code.direction);
+    EXPECT_EQ(c.linearLoads[0].start, 0.1);
+    EXPECT_EQ(c.linearLoads[0].end, 0.6);
+    EXPECT_EQ(c.linearLoads[0].startValue, -2.0);
+    EXPECT_EQ(c.linearLoads[0].endValue, -2.0);
+  }
+  // Uneven points, so that a piece swapped or a value repeated shows.
+  const std::array<double, 8> points = {0.1, -1, 0.3, -2, 0.6, -4, 0.9, -3};
+  const Code trapezoidal[] = {
+      {15, LoadAxes::Local, 0, points},  {16, LoadAxes::Local, 1, points},  {17, LoadAxes::Local, 2, points},
+      {18, LoadAxes::Global, 0, points}, {19, LoadAxes::Global, 1, points}, {20, LoadAxes::Global, 2, points},
+  };
+  for (const Code& code : trapezoidal) {
+    SCOPED_TRACE(::testing::Message() << "load kind " << code.type);
+    const FrameLoadCase c = ConvertOneLoad(1, Load(code.type, code.values));
+    ASSERT_EQ(c.linearLoads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.linearLoads[i].axes, code.axes);
+      EXPECT_EQ(c.linearLoads[i].direction, code.direction);
+      EXPECT_DOUBLE_EQ(c.linearLoads[i].start, points[2 * i]);
+      EXPECT_DOUBLE_EQ(c.linearLoads[i].startValue, points[2 * i + 1]);
+      EXPECT_DOUBLE_EQ(c.linearLoads[i].end, points[2 * i + 2]);
+      EXPECT_DOUBLE_EQ(c.linearLoads[i].endValue, points[2 * i + 3]);
+    }
+  }
+}
+
+TEST(ModelConversion, WindLoadCodes) {
+  const WindTrapezoid up = MemberWindLoad(2, 'B', 'B', 0.8, 5.0, -1.0, 2.0, 1.2);
+  for (int type = 26; type <= 31; ++type) {
+    SCOPED_TRACE(::testing::Message() << "load kind " << type);
+    const FrameLoadCase c = ConvertOneLoad(0, Load(type, {0, 0.8, 0, 5.0, 0, 0, 0, 0}));
+    ASSERT_EQ(c.linearLoads.size(), 1u);
+    EXPECT_EQ(c.linearLoads[0].axes, type < 29 ? LoadAxes::Local : LoadAxes::Global);
+    EXPECT_EQ(c.linearLoads[0].direction, type < 29 ? type - 26 : type - 29);
+    EXPECT_NEAR(c.linearLoads[0].startValue, up.startValue, 1e-12);
+    EXPECT_NEAR(c.linearLoads[0].endValue, up.endValue, 1e-12);
+  }
+  // The same column drawn from its top down: the load ends where it enters the ground.
+  Model m = SmallModel();
+  SetWindData(m);
+  std::swap(m.Members[0].NodeI, m.Members[0].NodeJ);
+  m.Members[0].UserLoads.Edit(1).Add(Load(29, {0, 0.8, 0, 5.0, 0, 0, 0, 0}));
+  FrameModel f;
+  SolverError error;
+  ASSERT_TRUE(BuildFrameModel(m, f, error)) << error.english;
+  ASSERT_EQ(f.cases[0].linearLoads.size(), 1u);
+  const WindTrapezoid down = MemberWindLoad(2, 'B', 'B', 0.8, 5.0, 2.0, -1.0, 1.2);
+  EXPECT_NEAR(f.cases[0].linearLoads[0].start, 0.0, 1e-12);
+  EXPECT_NEAR(f.cases[0].linearLoads[0].end, 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(f.cases[0].linearLoads[0].startValue, down.startValue, 1e-12);
+  EXPECT_NEAR(f.cases[0].linearLoads[0].endValue, down.endValue, 1e-12);
+}
+
+TEST(ModelConversion, PlateLoadCodes) {
+  Model m = SmallModel();
+  TTDTam slab;
+  slab.Name = "S12";
+  slab.BendingThickness = 0.12;
+  slab.MembraneThickness = 0.12;
+  m.ShellSections.Add(slab);
+  AddShell(m, {1, 2, 3, 4});
+  m.Shells[0].MaterialName = "BT";
+  m.Shells[0].SectionName = "S12";
+  const PlateLoadKind kinds[] = {PlateLoadKind::SelfWeight, PlateLoadKind::UniformLocal,
+                                 PlateLoadKind::UniformGlobal, PlateLoadKind::AlongX, PlateLoadKind::AlongY};
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(::testing::Message() << "plate load kind " << type);
+    TShellLoad load;
+    load.Type = static_cast<std::uint8_t>(type);
+    load.Values = {-1, -2, -3};
+    m.Shells[0].Loads.Edit(1).Loads = {load};
+    FrameModel f;
+    SolverError error;
+    ASSERT_TRUE(BuildFrameModel(m, f, error)) << error.english;
+    ASSERT_EQ(f.cases[0].plateLoads.size(), 1u);
+    const PlateLoad& converted = f.cases[0].plateLoads[0];
+    EXPECT_EQ(converted.plate, 0);
+    EXPECT_EQ(converted.kind, kinds[type - 1]);
+    EXPECT_EQ(converted.values[0], -1.0);
+    EXPECT_EQ(converted.values[1], -2.0);
+    // The loads along X and Y have two values only.
+    if (type <= 3) EXPECT_EQ(converted.values[2], -3.0);
+  }
+}
+
+TEST(ModelConversion, LoadsStayInTheirCase) {
+  Model m = SmallModel();
+  m.LoadCaseCount = 3;
+  m.Nodes[1].JointLoads.Edit(2) = {0, 0, -1, 0, 0, 0};
+  m.Members[1].UserLoads.Edit(3).Add(Load(14, {0, 0, 1, 0, 0, -0.5, 0, 0}));
+  m.Members[1].SlabLoads.Edit(3).Add(Load(14, {0, 0, 1, 0, 0, -0.25, 0, 0}));
+  // A load left in a case beyond the model's count goes nowhere.
+  m.Members[1].UserLoads.Edit(4).Add(Load(9, {0.5, -3, 0, 0, 0, 0, 0, 0}));
+  FrameModel f;
+  SolverError error;
+  ASSERT_TRUE(BuildFrameModel(m, f, error)) << error.english;
+  ASSERT_EQ(f.cases.size(), 3u);
+  EXPECT_TRUE(f.cases[0].jointLoads.empty());
+  EXPECT_EQ(f.cases[1].jointLoads.size(), 1u);
+  EXPECT_TRUE(f.cases[2].jointLoads.empty());
+  EXPECT_TRUE(f.cases[0].linearLoads.empty());
+  EXPECT_TRUE(f.cases[1].linearLoads.empty());
+  ASSERT_EQ(f.cases[2].linearLoads.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.cases[2].linearLoads[0].startValue + f.cases[2].linearLoads[1].startValue, -0.75);
+  for (const FrameLoadCase& c : f.cases) EXPECT_TRUE(c.pointLoads.empty());
 }
 
 // Each case changes a fresh small model in one way; conversion must refuse it with the exact
@@ -228,6 +434,9 @@
       {"no load case", [](Model& m) { m.LoadCaseCount = 0; }, "The model has no load case."},
       {"wind without wind data", [](Model& m) { m.Members[0].UserLoads.Edit(1).Add(Load(26, {0, 1, 0, 1})); },
        "Member 1 carries a wind load in load case 1 but the model has no wind parameters (pressure zone, terrain)."},
+      {"global wind in a later load case",
+       [](Model& m) { m.LoadCaseCount = 2; m.Members[2].UserLoads.Edit(2).Add(Load(31, {0, 1, 0, 1})); },
+       "Member 3 carries a wind load in load case 2 but the model has no wind parameters (pressure zone, terrain)."},
   };
   // A fresh model per case keeps one case's change from hiding the next case's message.
   for (const Case& c : cases) {
@@ -252,11 +461,31 @@
   ASSERT_TRUE(BuildFrameModel(m, f, error));
   FrameResults r;
   ASSERT_TRUE(AnalyseFrame(f, r, error)) << error.english;
-  double vertical = 0;
-  // Sums the vertical reaction over every joint, so a load lost in conversion or analysis shows as
-  // a shortfall.
-  for (const SixDofs& reaction : r.cases[0].reactions) vertical += reaction[2];
-  EXPECT_NEAR(vertical, 2.5 * 0.15 * 12.0, 1e-9);
+  EXPECT_NEAR(ReactionSum(r.cases[0], 2), 2.5 * 0.15 * 12.0, 1e-9);
+}
+
+TEST(ModelConversion, GlobalForcesReachTheSupports) {
+  // The wind's total on the 3 m column.
+  const WindTrapezoid w = MemberWindLoad(2, 'B', 'B', 0.8, 5.0, -1.0, 2.0, 1.2);
+  const double wind = (w.startValue + w.endValue) / 2 * (w.endPosition - w.startPosition) * 3.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "global axis " << axis);
+    Model m = SmallModel();
+    SetWindData(m);
+    // On the 6 m beam: 3 T at mid-length and a trapezoid of 3 * 0.75 * 6 = 13.5 T, both negative.
+    m.Members[1].UserLoads.Edit(1).Add(Load(7 + axis, {0.5, -3, 0, 0, 0, 0, 0, 0}));
+    m.Members[1].UserLoads.Edit(1).Add(Load(18 + axis, {0, 0, 0.25, -3, 0.75, -3, 1, 0}));
+    m.Members[0].UserLoads.Edit(1).Add(Load(29 + axis, {0, 0.8, 0, 5.0, 0, 0, 0, 0}));
+    FrameModel f;
+    SolverError error;
+    ASSERT_TRUE(BuildFrameModel(m, f, error)) << error.english;
+    FrameResults r;
+    ASSERT_TRUE(AnalyseFrame(f, r, error)) << error.english;
+    for (int along = 0; along < 3; ++along) {
+      const double expected = along == axis ? 3.0 + 13.5 - wind : 0.0;
+      EXPECT_NEAR(ReactionSum(r.cases[0], static_cast<std::size_t>(along)), expected, 1e-9);
+    }
+  }
 }
 
 }  // namespace
